The octave paging mishandles the edges of the "octave" parameter. Pressing the down button at the lowest octave, or the up button at the highest, still sends the host a parameter change although nothing moves. A value just short of a whole octave, such as 2.9999998, is shown and stepped as the octave below. Such presses should leave the host alone, and paging and stepping should use the nearest octave.

stepOctave reads the raw "octave" value, truncates it to int, adds or subtracts one, converts the result with range.convertTo0to1, and limits the normalised value to 0 … 1 before handing it to setValueNotifyingHost. The onOctave lambda in initCallbacks truncates in the same way before it calls showOctave. Both work for whole octaves inside the range. The weak spots are the two ends of the range and any value that is not exactly whole.

At an end, the limit comes too late. Take a range of 0 to 8 and a value of 0: the down button computes -1, passes that out-of-range number to convertTo0to1, and the result is limited to 0. setValueNotifyingHost(0) then runs, so the host is told about a parameter change that is not one, and it may record that as automation or mark the project as modified. convertTo0to1 is also meant for values inside the range and probably asserts in debug builds when given -1. I want the function to return before any of this when the value already sits at the end the step is heading for. The test has to depend on direction, because up from 0 and down from 8 must still work.

Truncation is the other cause. A raw value of 2.9999998 becomes 2, so the page shows strips 24 to 35, the down button goes to 1 and the up button goes to 3. With the nearest octave, the same value shows strips 36 to 47, down goes to 2 and up goes to 4. Whether such values occur depends on the interval of the parameter's range, which still has to be checked; a range that snaps to whole steps would probably never produce them. Rounding gives the same result as truncation for whole numbers, so it costs nothing there. The paging and the step must round identically, otherwise a press could start from an octave other than the one the value displays. I therefore put the rule in one small file-local function that both use.

Rounding creates one more case near the ends. A value of 7.6 in a 0 to 8 range is not yet at the end, but it rounds to 8 and an upward step would ask for 9. Limiting the wanted octave to range.start and range.end before the conversion turns that into 8, so the value settles on the last octave. The outer limit on the normalised value is then no longer needed. Limiting inside showOctave instead would not help, since the value sent to the host is decided in stepOctave.

A test should pin down that pressing down at the lowest octave and up at the highest triggers no parameter notification, while the opposite button still moves by one. If the range allows fractional values, it should also check that 2.9999998 pages to octave 3 and steps to 2 or 4. Ordinary steps, such as 3 to 4, must keep their present results.

@@ -288,6 +288,16 @@
         filterControls[i]->setVisible (i >= octave * 12 && i < octave * 12 + 12);
 }
 
+namespace
+{
+/** The octave that a raw "octave" value stands for: the nearest whole one. The paging and the
+    octave buttons share this rule, so they agree on a value that lies between two octaves. */
+int nearestOctave (float value)
+{
+    return juce::roundToInt (value);
+}
+} // namespace
+
 void ZuboAudioProcessorEditor::stepOctave (int buttonIndex)
 {
     auto* parameter = apvts->getParameter ("octave");
@@ -296,13 +306,19 @@
         return;
 
     const auto range = parameter->getNormalisableRange();
-    // The raw value is the plain octave number, truncated to int before stepping.
-    const auto current = (int) apvts->getRawParameterValue ("octave")->load();
-    const auto wanted = buttonIndex == 0 ? current - 1 : current + 1;
-
-    // The normalised target is clamped to 0 … 1, so stepping down from the lowest octave or up
-    // from the highest leaves it at that end.
-    parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, range.convertTo0to1 ((float) wanted)));
+    const auto value = apvts->getRawParameterValue ("octave")->load();
+    const auto stepsDown = buttonIndex == 0;
+
+    // Already at the end this step heads for: the host must not hear of a change that is none.
+    if (stepsDown ? value <= range.start : value >= range.end)
+        return;
+
+    // A value close to an end rounds to that end, and the step would then leave the range; the
+    // target is limited before the conversion, which expects a value inside the range.
+    const auto wanted = nearestOctave (value) + (stepsDown ? -1 : 1);
+    const auto target = juce::jlimit (range.start, range.end, (float) wanted);
+
+    parameter->setValueNotifyingHost (range.convertTo0to1 (target));
 }
 
 void ZuboAudioProcessorEditor::setStripTooltips (bool on)
@@ -328,7 +344,8 @@
     // thread, at the callbacks' next tick, with the newest value.
     auto onInput = [this, labelColour] (float value) { labelColour (value != 0.0f, readParameter ("bothSpectrum") != 0.0f); };
     auto onBoth = [this, labelColour] (float value) { labelColour (readParameter ("inputSpectrum") != 0.0f, value != 0.0f); };
-    auto onOctave = [this] (float value) { showOctave ((int) value); };
+    // Rounded as in stepOctave, so a value just short of an octave does not show the one below.
+    auto onOctave = [this] (float value) { showOctave (nearestOctave (value)); };
 
     const auto current = [this] (const char* id) { return apvts->getRawParameterValue (id)->load(); };
     // Applies the current values once before the callbacks exist, so the label colour and visible
